The free-stock question on an issue is tested only with quantities typed by hand. Nothing in that test confirms that OK judges and hands back a quantity multiplied by a packaging. Please cover a packaged issue that goes over the free stock with both answers, one that lands exactly on it, one brought back within it, a receipt, and an issue with the setting off. Otherwise overselling by the package could slip through unnoticed.

The loop creates goods with a stock and a reserve, types c.quantity into ?LOC:SKOLVO, waits for the sum and presses ?OK. The goods are added without packagings, so the number that OK compares with the free stock is always the number that was typed. If the form judged the typed number after a packaging had multiplied it, or handed that number back, each present row would still pass. For an issue this matters, because three packages of four take twelve pieces out of a stock that has five free.

I extend this table rather than write a separate test. The new situations differ only in one step between typing and OK, while the settings, the question's text, the answer and the closing checks are the same. Two trailing fields with default initializers, packagings and packed, leave the present rows as they are written, and those rows skip the new step because their packagings are empty. The goods helper in the fixture already takes a list of packagings and defaults it to an empty one, so passing an empty list changes nothing for them. I give each new row exactly one packaging. With a single packaging the form should probably multiply at once, whereas several would bring up a list to choose from, and that is a different subject.

Three rows show what the new step pins down. With stock 7, reserve 2 and quantity 3, the present lines would type 3, which is within the free 5, so OK would hand back 3.000 without a question. With the packaging 4, the field is expected to reach 12.000. OK then has to ask, Yes gives 5.000 and No keeps 12.000. The opposite direction is just as telling: 8 typed against the same free 5 asks today, but with a packaging of 0.5 the field holds 4.000 and OK must stay silent. A form that compared the typed number would fail all three rows.

The boundary gets its own row: 2 times 2.5 is exactly 5.000, and that passes unasked, just as a quantity equal to the free stock should. A receipt and an issue with reqost at 0 both hand back 12.000 with no question. I leave a packaged service out, because I would first have to check whether the form offers ?PACK for a service at all.

Order matters in the loop. ?PACK is pressed after the wait for the sum, so the form already has the typed quantity when it multiplies. The sum text is still built from c.quantity, and it stays correct because it is read before the packaging applies. After the press I wait for c.packed in ?LOC:SKOLVO before OK, so a wrong multiplication fails at that wait and is not mistaken for a wrong answer to the question. The three decimals expected there rely on the quantity step being off, which is probably what settings leaves when it is given only reqost.

@@ -67,6 +67,8 @@
     const char *stock, *reserve, *quantity;
     int answer;  // 0: no question wanted
     const char* result;
+    std::vector<const char*> packagings = {};  // at most one, so that no list opens
+    const char* packed = nullptr;              // the quantity once the packaging is applied
   } cases[] = {
       {"YesTakesTheFreeStock", 1, 1, 0, "7", "2", "8", Yes, "5.000"},
       {"NoKeepsTheQuantity", 1, 1, 0, "7", "2", "8", No, "8.000"},
@@ -75,17 +77,34 @@
       {"Service", 1, 1, 1, "0", "0", "8", 0, "8.000"},
       {"NotDemanded", 1, 0, 0, "7", "2", "8", 0, "8.000"},
       {"NegativeFreeStockBecomesNothing", 1, 1, 0, "3", "5", "8", Yes, "0.000"},
+      // With a packaging the multiplied quantity counts, not the typed one: 3 × 4 = 12 asks though
+      // 3 is within the free 5, while 8 × 0.5 = 4 passes though 8 is over it. 2 × 2.5 is exactly 5.
+      {"PackagedOverYes", 1, 1, 0, "7", "2", "3", Yes, "5.000", {"4"}, "12.000"},
+      {"PackagedOverNo", 1, 1, 0, "7", "2", "3", No, "12.000", {"4"}, "12.000"},
+      {"PackagedExactlyFree", 1, 1, 0, "7", "2", "2", 0, "5.000", {"2.5"}, "5.000"},
+      {"PackagedBackWithin", 1, 1, 0, "7", "2", "8", 0, "4.000", {"0.5"}, "4.000"},
+      {"PackagedReceipt", 2, 1, 0, "7", "2", "3", 0, "12.000", {"4"}, "12.000"},
+      {"PackagedNotDemanded", 1, 0, 0, "7", "2", "3", 0, "12.000", {"4"}, "12.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings(c.reqost);
-    const Long goods =
-        addGoods({.name = c.name, .stock = c.stock, .reserve = c.reserve, .service = c.service});
+    const Long goods = addGoods({.name = c.name,
+                                 .stock = c.stock,
+                                 .reserve = c.reserve,
+                                 .service = c.service,
+                                 .packagings = c.packagings});
     int f = openItem(goods, c.direction);
     driver.set(f, "?LOC:SKOLVO", c.quantity);
     // The price is openItem's default of 10, so a whole quantity followed by "0.00" spells the
     // sum: 8 gives "80.00 руб.".
     driver.waitText(f, "?LOC:SUMMA", std::string(c.quantity) + "0.00 руб.");
+    // The sum shows that the form has the typed quantity, so the packaging multiplies that one. The
+    // product is awaited before OK, so that a wrong one fails here and not at the question.
+    if (!c.packagings.empty()) {
+      driver.press(f, "?PACK");
+      driver.waitValue(f, "?LOC:SKOLVO", c.packed);
+    }
     driver.press(f, "?OK");
     if (c.answer) {
       int q = driver.waitMessage("Внимание !!!");
